Rework how the download row is put together and laid out. The three labels repeat the same setup by hand, and the horizontal distances are spread over literals such as 60, 56 and 4 that have to agree with each other, so a spacing tweak is easy to get wrong. In a narrow cell the percentage also keeps its full width and slides left past the text margin, even out of the cell. State each horizontal distance once, and keep the percentage between the left margin and the button, narrowing it as needed. Rows of ordinary width, such as 320, must look as they do now.

The constructor builds `m_volumeName`, `m_statusLabel` and `m_progressText` with the same sequence: make a `Label`, set a system font, set an accessibility identifier. The percentage label adds only a right alignment. `layoutSubviews` then derives a value called `right` from the content width and places everything relative to it with bare numbers. The value `right` is neither the edge of the text nor the edge of the button: the button starts 4 points after it and the text ends 4 points before it. The 60 that the name and state labels subtract is really the percentage width of 56 plus that hidden 4.

This coupling is also behind the narrow-cell problem. The name, the state and the progress bar each wrap their width in `std::max(0.0, ...)`, but the percentage is placed at `right - 60` with a fixed width of 56 and has no lower bound. Once the content width drops below 132, its left edge falls short of the 20-point margin, and below 112 it is negative. The existing comment promises that widths never become negative, which is true, but it says nothing about a position that leaves the cell.

I could clamp only the percentage frame and leave the rest. That would add one more expression to a set that already has to agree by hand, with the same margin and the same 60 written out again. I prefer to compute the three edges that matter: where the button starts, where the text ends and where the percentage starts. Both text edges are clamped to the left margin, and the percentage start is derived from the text end, so the order margin, percentage start, text end holds for any width. Each width is then a plain difference that cannot be negative, and the separate `std::max` calls around widths are no longer needed.

At content width 320, `right` is 268 today. The button sits at 272, the percentage runs from 208 to 264, the name and state are 188 wide from 20, and the bar is 244 wide. With the new edges the button starts at 320 - 44 - 4 = 272, the text ends at 264 and the percentage starts at 208. The name width is 208 - 20 = 188 and the bar width is 264 - 20 = 244, so the row is the same.

At content width 100, `right` is 48 and the percentage frame starts at -12 with width 56, so part of it lies outside the cell. Under the new lines the button still starts at 52 and the text ends at 44, but the percentage start is clamped to 20, which leaves it 24 points wide. The name and state get zero width, as they do today, and the bar stays 24 wide. At width 60 the text end itself is clamped to 20, so the percentage collapses to zero width, where today it starts at -52. I let the percentage win over the name here because the present arithmetic already gives the name no room at these widths.

For the labels, a small `makeLabel` helper in the anonymous namespace takes the font size and the identifier, and the right alignment stays a separate call because only the percentage needs it. The sizes 16, 12 and 12 and the three identifiers keep their values, since screen tests probably find the labels by those identifiers. The vertical positions and heights also stay as they are, because they are independent of the width and play no part in the problem. The button keeps its size at any width, so it remains a full tap target.

A test should pin the five frames at width 320, so that the rearranged arithmetic is held to the present result. It should also lay the cell out at 100 and 60 and check that the percentage starts at 20 with widths 24 and 0. Width 132 is a useful boundary: the percentage start lands exactly on the margin there, still at its full 56 points, and the name has just reached zero width.

@@ -15,19 +15,24 @@
 namespace {
 constexpr const char* kRestoreGlyph = "ion-ios-refresh-empty";
 constexpr double kRestoreSize = 44;
+constexpr double kRestoreMargin = 4; // from the button to the right edge
+constexpr double kLeftMargin = 20;
+constexpr double kTextGap = 8; // from the end of the text and the bar to the button
+constexpr double kPercentWidth = 56;
+
+std::shared_ptr<Label> makeLabel(double fontSize, const char* identifier) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::system(fontSize));
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
 } // namespace
 
 ComicDownloadedCell::ComicDownloadedCell() : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier) {
-    m_volumeName = std::make_shared<Label>();
-    m_volumeName->setFont(Font::system(16));
-    m_volumeName->setAccessibilityIdentifier("downloadChapterName");
-    m_statusLabel = std::make_shared<Label>();
-    m_statusLabel->setFont(Font::system(12));
-    m_statusLabel->setAccessibilityIdentifier("downloadChapterState");
-    m_progressText = std::make_shared<Label>();
-    m_progressText->setFont(Font::system(12));
+    m_volumeName = makeLabel(16, "downloadChapterName");
+    m_statusLabel = makeLabel(12, "downloadChapterState");
+    m_progressText = makeLabel(12, "downloadChapterPercent");
     m_progressText->setTextAlignment(TextAlignment::Right);
-    m_progressText->setAccessibilityIdentifier("downloadChapterPercent");
     m_downloadProgressBar = std::make_shared<ProgressView>(ProgressView::Style::Bar);
     m_restoreBtn = std::make_shared<ButtonInCell>();
     m_restoreBtn->setAccessibilityIdentifier("downloadRestore");
@@ -51,16 +56,15 @@
 void ComicDownloadedCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect b = contentView().bounds();
-    const double w = b.width();
-    const double left = 20;
-    // The button column is 44 wide plus 8 of margin. At width 320 this gives 268, so the button
-    // spans 272 to 316 and the percentage spans 208 to 264.
-    const double right = w - kRestoreSize - 8;
-    m_restoreBtn->setFrame({right + 4, (b.height() - kRestoreSize) / 2, kRestoreSize, kRestoreSize});
-    // The max keeps widths at zero, never negative, when the cell is narrower than its fixed
-    // margins.
-    m_volumeName->setFrame({left, 4, std::max(0.0, right - left - 60), 22});
-    m_progressText->setFrame({right - 60, 4, 56, 22});
-    m_statusLabel->setFrame({left, 26, std::max(0.0, right - left - 60), 14});
-    m_downloadProgressBar->setFrame({left, 42, std::max(0.0, right - left - 4), 3});
+    // At width 320 the button spans 272 to 316 and the percentage 208 to 264. In a narrow cell the
+    // max stops both text edges at the left margin: the name and state give up their width first,
+    // then the percentage, and no width is ever negative.
+    const double restoreX = b.width() - kRestoreSize - kRestoreMargin;
+    const double textEnd = std::max(kLeftMargin, restoreX - kTextGap);
+    const double percentX = std::max(kLeftMargin, textEnd - kPercentWidth);
+    m_restoreBtn->setFrame({restoreX, (b.height() - kRestoreSize) / 2, kRestoreSize, kRestoreSize});
+    m_volumeName->setFrame({kLeftMargin, 4, percentX - kLeftMargin, 22});
+    m_progressText->setFrame({percentX, 4, textEnd - percentX, 22});
+    m_statusLabel->setFrame({kLeftMargin, 26, percentX - kLeftMargin, 14});
+    m_downloadProgressBar->setFrame({kLeftMargin, 42, textEnd - kLeftMargin, 3});
 }
